The cutting-speed rows of the parting and grooving test fixture are hard to read and extend. Each is a bare list of eleven positional SQL values, so the one thing that sets a row apart, such as a missing tool life, missing wet coefficients or a foreign area, hides among ordinary numbers. The group is a plain id, and the window's area 'VG' is spelled out again in most rows and once more in the fixture's constructor.

Make each row state by name what is special about it, and keep the area in one place. The cutting-speed data in the test database must stay the same.

The fixture's cutting-speed data is one INSERT statement inside a raw SQL string. It names eleven columns once, and then ten rows follow with eleven values each. To learn what a value means, I have to count positions back to the column list, which is spread over two lines of its own.

That matters because nearly every row exists for one peculiarity. G20 of group 1 has no wet coefficients, G75 has a tool life of 7.5, G00 has a tool life of 0, GNU has none, and GX of group 5 lacks the VCB coefficient both dry and wet. Today these facts are a NULL or a number in some position, and they look just like the values beside them. A misplaced NULL is still valid SQL, because the coefficient columns and TLIFE all accept it, so the mistake would only show up as a puzzling result in some window test.

There is a second awkwardness. The constructor passes the area as "'VG'", and eight of the ten rows repeat 'VG'. The two have to agree for the window to find its grades, yet nothing in the code connects them. The rows in 'VH' and 'VN' are the deliberate exceptions, and they do not stand out either.

I want the rows to be C++ data with named fields, and the SQL to be produced from them. A SpeedRow holds the group, grade, area, dry and wet coefficients, tool life and alpha. The area defaults to the window's own, the tool life to 15 and alpha to 0.25, since these are the values most rows share. Designated initializers then let a row mention only what differs. The callers of this fixture already use designated initializers for Results, so the language version allows them.

A smaller alternative is to keep the SQL and put a comment behind each row. That would describe the peculiarities, but the positions would still have to be counted, and a comment can drift from its row. Column defaults in the CREATE TABLE would be another way, but then a row that omits TLIFE would silently receive 15, and the fixture's table would differ from the one the program creates in more than the single respect the comment above it explains. I prefer to leave the table definition alone and change only how the rows are written.

Missing values become std::optional<double>. An omitted wet member is a Speeds with three empty optionals, which is exactly the three NULLs that G20 has now. For the tool life the distinction between 0 and none is essential, because G00 and GNU exist to separate those two cases. An empty optional keeps them apart, where a sentinel such as 0 or -1 would invite confusion. GNU therefore has to write std::nullopt explicitly, since leaving the field out means 15.

The numeric group ids get names through an unscoped enum with int as its underlying type. The enumerators run from P1 as 1 to P3 as 5, with N1 as 3 and K1 as 4, and an enumerator streams as its integer. The ids must match the group rows that the same SQL text inserts, so the enum carries a comment that says so. The material and description rows stay in plain SQL: they are short and have no optional parts worth naming.

G20 shows the result. The present row is (1, 'G20', 'VG', -0.06, -0.30, 2.05, NULL, NULL, NULL, 20, 0.22). The new entry gives P1, "G20", the dry coefficients, a tool life of 20 and an alpha of 0.22, and it does not mention wet or the area. The text built from it holds 1, 'G20', 'VG', -0.06, -0.3, 2.05, NULL, NULL, NULL, 20, 0.22. Only the trailing zero of -0.30 is gone, and the stored number is the same.

GNU is the other instructive case. Now it ends in NULL, 0.25 after six coefficients. The new entry says .toolLife = std::nullopt, and the built text again has NULL in the TLIFE position and 0.25 for ALPHA. G00 beside it yields 0 there, so the two rows stay as different as they are today.

Turning doubles into text needs some care. The stream uses the classic locale, because a global locale with a decimal comma would split one value into two. Its precision is digits10 of double, which is 15: that writes -0.06 as -0.06 and not as a long binary expansion, and it does not cut a longer coefficient at the default six digits. I write one INSERT per row, which avoids separator handling between rows. useDatabase already accepts a text of several statements, since the present content has a DROP, a CREATE and several INSERTs.

The generated statements have to come after the CREATE TABLE, so useFixtureDatabase appends them to FixtureContent. The rows keep their present order. The constructor builds its quoted area from the same constant the rows default to, so it still passes 'VG' with the single quotes that its comment calls part of the value. No declaration in the header changes, and the tests that call useFixtureDatabase need no adjustment.

I add no separate test for the generator, because the window tests already exercise the rows. They compare the group list with N1, P1, P2 and P3, which probably depends on K1 having data only in another area. If a row lost its area or its group, that comparison should notice it. What a reviewer should compare by eye is each of the ten rows against its present values, above all the alpha of 0.20 in the 'VH' row and the wet VCB of -0.31 in the first row, which are easy to smooth over by mistake.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "PartGroovTest.h"
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/core/modQuorix.h"
 
 namespace partgroovtest {
 
 namespace {
+
+// The area of the window under test; a speed row belongs to it unless the row names another.
+constexpr const char* WindowArea = "VG";
+
+// The QRG_ID of each group; the same ids stand in the rows of FixtureContent.
+enum Group : int { P1 = 1, P2 = 2, N1 = 3, K1 = 4, P3 = 5 };
+
+struct Speeds {
+  std::optional<double> vca, vcb, vcc;
+};
+
+// A row of rwkl_tblCutting_Speed; an empty optional is NULL in the table.
+struct SpeedRow {
+  Group group;
+  const char* grade;
+  const char* area = WindowArea;
+  Speeds dry;
+  Speeds wet = {};
+  std::optional<double> toolLife = 15;
+  double alpha = 0.25;
+};
+
+// Each row names only what differs from the defaults above.
+constexpr SpeedRow SpeedRows[] = {
+    {.group = P1, .grade = "G15", .dry = {-0.06, -0.30, 2.10}, .wet = {-0.06, -0.31, 2.15}},
+    {.group = P1, .grade = "G20", .dry = {-0.06, -0.30, 2.05}, .toolLife = 20, .alpha = 0.22},
+    {.group = P1, .grade = "G75", .dry = {-0.06, -0.30, 2.00}, .wet = {-0.06, -0.30, 2.05}, .toolLife = 7.5},
+    {.group = P1, .grade = "G00", .dry = {-0.06, -0.30, 2.00}, .wet = {-0.06, -0.30, 2.05}, .toolLife = 0},
+    {.group = P1, .grade = "GNU", .dry = {-0.06, -0.30, 2.00}, .wet = {-0.06, -0.30, 2.05},
+     .toolLife = std::nullopt},
+    {.group = P2, .grade = "G15", .dry = {-0.06, -0.30, 2.08}, .wet = {-0.06, -0.30, 2.12}},
+    {.group = P2, .grade = "G15", .area = "VH", .dry = {-0.05, -0.28, 2.20}, .wet = {-0.05, -0.28, 2.25},
+     .toolLife = 20, .alpha = 0.20},
+    {.group = N1, .grade = "G15", .dry = {-0.06, -0.30, 1.60}, .wet = {-0.06, -0.30, 1.65}},
+    {.group = K1, .grade = "G15", .area = "VN", .dry = {-0.06, -0.30, 2.00}, .wet = {-0.06, -0.30, 2.05}},
+    {.group = P3, .grade = "GX", .dry = {-0.06, std::nullopt, 2.00}, .wet = {-0.06, std::nullopt, 2.05}},
+};
 
 // The program's schema holds a tool life in every cutting-speed row; these tests need one without.
 constexpr const char* FixtureContent = R"SQL(
@@ -25,29 +67,41 @@
   (3, 'Ti6Al4V', 950, 'EN'), (4, 'GG20', 200, 'JIS');
 INSERT INTO rwkl_tblMaterial_Description VALUES
   (1, 'ENG', 'Unalloyed steel'), (1, 'CZE', 'Nelegovaná ocel {C ≤ 0,25 %}'), (2, 'ENG', 'Steel {C 0.45}');
-INSERT INTO rwkl_tblCutting_Speed (QRG_ID, Grade_ID, Area, VCA_dry, VCB_dry, VCC_dry, VCA_wet, VCB_wet,
-                                   VCC_wet, TLIFE, ALPHA) VALUES
-  (1, 'G15', 'VG', -0.06, -0.30, 2.10, -0.06, -0.31, 2.15, 15, 0.25),
-  (1, 'G20', 'VG', -0.06, -0.30, 2.05, NULL, NULL, NULL, 20, 0.22),
-  (1, 'G75', 'VG', -0.06, -0.30, 2.00, -0.06, -0.30, 2.05, 7.5, 0.25),
-  (1, 'G00', 'VG', -0.06, -0.30, 2.00, -0.06, -0.30, 2.05, 0, 0.25),
-  (1, 'GNU', 'VG', -0.06, -0.30, 2.00, -0.06, -0.30, 2.05, NULL, 0.25),
-  (2, 'G15', 'VG', -0.06, -0.30, 2.08, -0.06, -0.30, 2.12, 15, 0.25),
-  (2, 'G15', 'VH', -0.05, -0.28, 2.20, -0.05, -0.28, 2.25, 20, 0.20),
-  (3, 'G15', 'VG', -0.06, -0.30, 1.60, -0.06, -0.30, 1.65, 15, 0.25),
-  (4, 'G15', 'VN', -0.06, -0.30, 2.00, -0.06, -0.30, 2.05, 15, 0.25),
-  (5, 'GX', 'VG', -0.06, NULL, 2.00, -0.06, NULL, 2.05, 15, 0.25);
 )SQL";
+
+// The SQL that fills the cutting-speed table of FixtureContent with SpeedRows.
+std::string speedInserts() {
+  std::ostringstream sql;
+  sql.imbue(std::locale::classic());  // a decimal comma would split a value in two
+  sql.precision(std::numeric_limits<double>::digits10);
+  for (const SpeedRow& row : SpeedRows) {
+    const std::optional<double> values[] = {row.dry.vca, row.dry.vcb, row.dry.vcc,  row.wet.vca,
+                                            row.wet.vcb, row.wet.vcc, row.toolLife, row.alpha};
+    sql << "INSERT INTO rwkl_tblCutting_Speed (QRG_ID, Grade_ID, Area, VCA_dry, VCB_dry, VCC_dry, "
+           "VCA_wet, VCB_wet, VCC_wet, TLIFE, ALPHA) VALUES ("
+        << row.group << ", '" << row.grade << "', '" << row.area << "'";
+    for (const std::optional<double>& value : values) {
+      sql << ", ";
+      if (value) {
+        sql << *value;
+      } else {
+        sql << "NULL";
+      }
+    }
+    sql << ");\n";
+  }
+  return sql.str();
+}
 
 }  // namespace
 
 // The single quotes are part of the value, as they are in the gsArea that the window tool sets.
-PartGroovTest::PartGroovTest() : CalculatorTest("'VG'") {}
+PartGroovTest::PartGroovTest() : CalculatorTest(std::string("'") + WindowArea + "'") {}
 
 // Call this before a window is opened; the group, grade and material names that the tests choose
 // come from these rows.
 void PartGroovTest::useFixtureDatabase() {
-  useDatabase(FixtureContent);
+  useDatabase(FixtureContent + speedInserts());
 }
 
 std::shared_ptr<testsupport::ChoiceWindowStandIn> PartGroovTest::installChoiceMenu() {
